The desktop loop tests clean up their temporary files by hand, before and after use. In the screenshot test, a PNG that cannot be read back ends the test at the assertion, so the removal is skipped and the file stays in the temporary directory. Both tests also repeat the same world, renderer and window options setup, which hides what each one is about. Please have temporary files removed however a test ends, and state the common setup once. Test names, window settings and existing checks must stay as they are.

Both tests here do the same two chores by hand. They build an `eng::World`, an `eng::SceneRenderer` on it and a `DesktopOptions` from `SmallWindow()`, and they pass all three to `RunDesktop`. They also take a path from `TempPath`, remove whatever is there, use it, and remove it again on the last lines that need it. The setup is only noise, but the cleanup has a real hole.

The hole is in the screenshot test. After the run it calls `eng::read_png` and then `ASSERT_TRUE(shot)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `fs::remove(o.screenshotPath)` after the size checks does not run. If the PNG was written but is malformed, it stays in the temporary directory.

Take a process with id 4242. `TempPath("plow_desktop_shot.png")` gives a file named `plow_desktop_shot.png_4242` in the temporary directory. Suppose the run writes that file and `read_png` returns an error. Today the test reports the error and returns with the file still on disk. A later run usually has another process id, so its leading `fs::remove` looks at a different name and does not clear the old file. With the removal in a destructor, the same failure still reports the same message, and the file is gone when the test body returns.

The preferences test has the same shape, with `fs::remove_all(dir)` at both ends. Its checks are `EXPECT_EQ`, which do not return early, so a failed check there still reaches the cleanup. An exception would skip it, though, and so would an `ASSERT_` that someone adds later. It makes sense to treat both tests the same way instead of depending on which macro a check uses.

So I turn `TempPath` from a function into a small class that owns the path. The constructor computes the same name as now and calls `fs::remove_all` on it, and the destructor calls `fs::remove_all` again. One call serves both uses, because `remove_all` deletes a single file as well as a directory tree, and a path that does not exist is not an error for it. I delete the copy operations, because a copy would remove the path while the first object still needs it.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor terminates the whole test binary. I use the overload that takes a `std::error_code` and ignore the result. That is a slight change: today a failed final removal throws and fails the test, while afterwards it passes silently. I accept this because the final removal is housekeeping and not something these tests check. The constructor keeps the throwing overload, so leftovers that cannot be removed still stop the test before it runs on stale data.

For the setup, the obvious candidate is a GoogleTest fixture with `TEST_F`. The fixture class would have to carry the suite name, and the suite is called `RunDesktop`, which is also the function under test. A class of that name in the anonymous namespace would get in the way of calling the function, and any other class name would rename the tests and could break somebody's filter. A plain struct that each test creates as a local avoids both problems and leaves the `TEST(RunDesktop, ...)` lines alone.

That struct, `SmallDesktop`, holds the world, the renderer and the options, and has a `Run` method that passes them to `RunDesktop`. Member order matters, because `renderer` is constructed from `world` and members are initialised in declaration order. Declaring `world`, `renderer` and then `options` gives the order both tests use today, and destruction runs in reverse, so the renderer still goes before its world. I keep `SmallWindow()` as it is and use it to initialise `options`, so the window settings do not move.

Lifetimes in the preferences test need the same attention. The world holds a raw pointer to `prefs` through `services().set(&prefs)`, and services must outlive the frames they take part in. Therefore `prefs` stays declared before the `SmallDesktop` object, as it is declared before the world now. The `TempPath` comes first of all, so it is destroyed last, after `prefs`, `reread` and the world. The `restorer` thread is still joined right after the run, before any check that follows.

One difference in timing is visible in the screenshot test. Today the PNG is removed before the second run, the one whose screenshot cannot be written. Afterwards it stays until the test ends. The second run writes to `/nonexistent-dir/shot.png`, a different path, so the leftover PNG cannot influence whether it returns `kDesktopFailed`. That run also still uses the same world and renderer as the first one, because it goes through the same `SmallDesktop` object with only `screenshotPath` changed.

The checks keep their expected values. The screenshot run still has to return `kDesktopOk` with `frame_count` at 3 and `unscaled_time` within 1e-6 of 3.0 / 60.0, which is 0.05 seconds. The preferences test still sets `maxFrames` to 6, expects a `frame_count` of 6, and expects `audioON` to read back as 0 although the fallback is 1. These checks already pin down what matters about the setup: a wrong window size, frame time or frame count would fail them. I add no test for the cleanup itself, since that would mean testing the test helper; making `ASSERT_TRUE(shot)` fail once locally and looking in the temporary directory is enough to confirm it.

Two includes go with this. The class stores its ignored error in a `std::error_code`, which needs `<system_error>`. It also builds the name with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The header of the desktop loop needs no change, because `Run` only forwards to the existing `RunDesktop` signature.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,9 +26,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path TempPath(const char* name) {
-    return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-}
+// A path in the temporary directory for this process. Nothing is there at first, and whatever the
+// test put there is removed at the end, also when an assertion ends the test early.
+class TempPath {
+  public:
+    explicit TempPath(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string(name) + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 DesktopOptions SmallWindow() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,25 +58,31 @@
     return o;
 }
 
+// A world, its renderer and the small window's options, to adjust before Run().
+struct SmallDesktop {
+    eng::World world;
+    eng::SceneRenderer renderer{world};
+    DesktopOptions options = SmallWindow();
+
+    int Run() { return RunDesktop(world, renderer, options); }
+};
+
 TEST(RunDesktop, WritesTheScreenshotAfterTheGivenFixedFramesAndReturns) {
-    eng::World world;
-    eng::SceneRenderer renderer(world);
-    DesktopOptions o = SmallWindow();
-    o.screenshotAfterFrames = 3;
-    o.screenshotPath = TempPath("plow_desktop_shot.png").string();
-    fs::remove(o.screenshotPath);
-    EXPECT_EQ(RunDesktop(world, renderer, o), kDesktopOk);
-    EXPECT_EQ(world.time().frame_count, 3);
-    EXPECT_NEAR(world.time().unscaled_time, 3.0 / 60.0, 1e-6);
-    auto shot = eng::read_png(o.screenshotPath);
+    const TempPath shotFile("plow_desktop_shot.png");
+    SmallDesktop desktop;
+    desktop.options.screenshotAfterFrames = 3;
+    desktop.options.screenshotPath = shotFile.path().string();
+    EXPECT_EQ(desktop.Run(), kDesktopOk);
+    EXPECT_EQ(desktop.world.time().frame_count, 3);
+    EXPECT_NEAR(desktop.world.time().unscaled_time, 3.0 / 60.0, 1e-6);
+    auto shot = eng::read_png(desktop.options.screenshotPath);
     ASSERT_TRUE(shot) << shot.error().message();
     EXPECT_EQ(shot->width, 180);
     EXPECT_EQ(shot->height, 320);
-    fs::remove(o.screenshotPath);
 
     // A screenshot that cannot be written makes the run fail.
-    o.screenshotPath = "/nonexistent-dir/shot.png";
-    EXPECT_EQ(RunDesktop(world, renderer, o), kDesktopFailed);
+    desktop.options.screenshotPath = "/nonexistent-dir/shot.png";
+    EXPECT_EQ(desktop.Run(), kDesktopFailed);
 }
 
 // Records the application pause notifications with the frame they came in.
@@ -75,19 +101,16 @@
 }
 
 TEST(RunDesktop, MinimisingPausesOnceSavesAndRunsNoFrameUntilTheRestoreResumesOnce) {
-    const fs::path dir = TempPath("plow_desktop_prefs");
-    fs::remove_all(dir);
-    eng::Prefs prefs(dir);
+    const TempPath dir("plow_desktop_prefs");
+    eng::Prefs prefs(dir.path());
     prefs.set_int("audioON", 0);  // a setting changed and not yet saved
-    eng::World world;
-    eng::SceneRenderer renderer(world);
-    world.services().set(&prefs);
-    auto& log = world.scene().create("PauseLog").add_component<PauseLog>();
+    SmallDesktop desktop;
+    desktop.world.services().set(&prefs);
+    auto& log = desktop.world.scene().create("PauseLog").add_component<PauseLog>();
 
-    DesktopOptions o = SmallWindow();
-    o.maxFrames = 6;
+    desktop.options.maxFrames = 6;
     std::thread restorer;
-    o.afterFrame = [&](int frame) {
+    desktop.options.afterFrame = [&](int frame) {
         if (frame != 3) return;
         // Minimised and hidden together: one pause. Restored and shown later, from elsewhere,
         // as the window system would.
@@ -99,16 +122,15 @@
             PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
         });
     };
-    EXPECT_EQ(RunDesktop(world, renderer, o), kDesktopOk);
+    EXPECT_EQ(desktop.Run(), kDesktopOk);
     if (restorer.joinable()) restorer.join();
 
     using Call = std::pair<bool, long long>;
     EXPECT_EQ(log.calls, (std::vector<Call>{{true, 3}, {false, 3}}));
-    EXPECT_EQ(world.time().frame_count, 6);
-    eng::Prefs reread(dir);
+    EXPECT_EQ(desktop.world.time().frame_count, 6);
+    eng::Prefs reread(dir.path());
     reread.load();
     EXPECT_EQ(reread.get_int("audioON", 1), 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
